When a check on exhaust or afterburner loops fails in NearEffectsAndNothingFar, the output gives only a mismatched count. Make those failures, and the far-away check that expects no loops, also say which effect loops are live, so a wrong effect can be told from a missing one.

LoopsOf walks g_pfxLoops and returns how many entries carry one id. The checks in NearEffectsAndNothingFar compare that number with 2u or 0u, and the far check compares g_pfxLoops.count with 0u. A failure therefore reports two numbers and the expression text. It does not tell whether the emitters started no loop, started one with another id, or left one running that should not be there. Somebody has to add a print or attach a debugger to find out.

I want the message to list the live loops by name. The rows of g_pfxTable hold a name for each effect id, so a small static helper beside LoopsOf can print the count and then each entry's row name. An id at or above PFX_COUNT has no row, so the helper prints the number instead of reading past the table. Printing from TearDown when the test has failed would need only one call, but the test calls PfxLoopList::Reset halfway through, so the near-camera loops would be gone by then. A trace set up at the start of the test would have the same kind of problem, because its text is fixed before the loops exist. Streaming the list into each check captures the state at the moment of that failure.

Suppose the afterburner check after Frame finds two exhaust loops and no afterburner. At present it reports 0 against 2 and nothing more. With the list it also says "2 live loops:" followed by the exhaust row's name twice, which shows that the emitters ran and only the boost effect is absent. If one loop survives in the far case, the present output is 1 against 0, and the new output adds "1 live loops:" and that loop's name.

The expected values and the order of the checks stay as they are. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls the helper. I build the text in a testing::Message, which the framework already provides, so no further include is needed. The helper only reads the list and the table, so it needs no test of its own.

@@ -68,6 +68,17 @@
         for (u32 i = 0; i < g_pfxLoops.count; ++i) n += g_pfxLoops.entries[i].id == id;
         return n;
     }
+    // The live loops by effect name, for the message of a failed check.
+    static testing::Message LiveLoops() {
+        testing::Message m;
+        m << g_pfxLoops.count << " live loops:";
+        for (u32 i = 0; i < g_pfxLoops.count; ++i) {
+            const u32 id = (u32)g_pfxLoops.entries[i].id;
+            if (id < PFX_COUNT) m << " " << g_pfxTable[id].name;
+            else m << " " << id;
+        }
+        return m;
+    }
     VxPad pad{};
 };
 
@@ -82,14 +93,14 @@
     Aircraft& a = v->air->aircraft;
     dd->Draw();
     EXPECT_TRUE(a.flags1 & AC1_VISIBLE);
-    EXPECT_EQ(LoopsOf(PFX_JETEXHAUST), 2u);
+    EXPECT_EQ(LoopsOf(PFX_JETEXHAUST), 2u) << LiveLoops();
     ASSERT_EQ(Seen::trailEdges.size(), 8u);  // 2 tips x 2 trails x a pair
     EXPECT_NEAR(Seen::trailEdges[0].y - Seen::trailEdges[1].y, 2.0f * a.trails[0].halfHeight, 1e-3f);
     EXPECT_NE(a.trails[0].trails[0], 0u);
-    EXPECT_EQ(LoopsOf(PFX_AFTERBURNER), 0u);
+    EXPECT_EQ(LoopsOf(PFX_AFTERBURNER), 0u) << LiveLoops();
     pad.pressed = pad.buttons = 0x40;
     Frame();
-    EXPECT_EQ(LoopsOf(PFX_AFTERBURNER), 2u);
+    EXPECT_EQ(LoopsOf(PFX_AFTERBURNER), 2u) << LiveLoops();
     pad.pressed = pad.buttons = 0;
 
     PfxLoopList::Reset();
@@ -98,7 +109,7 @@
     v->SetActive(false, false);
     dd->Draw();
     EXPECT_TRUE(far->air->aircraft.flags1 & AC1_VISIBLE);
-    EXPECT_EQ(g_pfxLoops.count, 0u);
+    EXPECT_EQ(g_pfxLoops.count, 0u) << LiveLoops();
     EXPECT_TRUE(Seen::trailEdges.empty());
 }
 
